The socket-error tests are meant to prove that each DbDescError keeps its own text, but they would pass even if all objects shared one buffer. Each message is copied into a string as soon as it is requested, and later checks request it again, so an overwritten text can go unnoticed. The threads also look only for the error number, and nothing makes them run at the same time. The tests should fail when one object's message changes because another object, a copy or another thread produced its own. The existing checks must stay.

SocketTextsArePerObject exists to show that one exception's socket text cannot be overwritten by another's. Its opening comment claims that a buffer shared between refused and timedOut would show the second message in the first. The lines below that comment do not deliver this. refusedText is a std::string built from refused.what() before timedOut.what() is called, so it holds a private copy by the time the second object does anything.

The same weakness returns at the end of the test. After the join, refused.what() is called again and compared with refusedText. The header of the exception family says that what() of an argument class rebuilds a cached text, and the socket text is a mutable member filled from a const function, so it is probably formatted afresh on each request. A fresh request repairs whatever another object left behind, and the comparison then says nothing about the time in between.

A concrete case makes this clear. Suppose the socket text sat in one static buffer, written on every GetMessageText call. Under the present lines, refused.what() writes the text with WSA-10061. and it is copied, then timedOut.what() writes the text with WSA-10060. and that is copied too. EXPECT_NE passes because the two copies differ. After the threads, refused.what() writes the WSA-10061. text once more and EXPECT_EQ passes. The defect that the test is named after goes through undetected.

The remedy is to keep the pointer instead of the copy, and to read it only after some other object has produced its message. The contract allows this: the pointer from GetMessageText stays valid while the object lives and is not copied over, and the one from what() stays valid until the next what() on the same object. With the static buffer from the example, refusedMessage would point at the WSA-10060. text once timedOut.GetMessageText() has run, and the comparison with refusedText would fail. With a text per object it still reads WSA-10061. and passes.

I check both functions because they hand out different storage. what() returns the text merged with the arguments, while GetMessageText returns the socket text itself. A shared buffer behind GetMessageText alone would leave the pointer from what() intact, so refusedWhat on its own is not enough. No arguments are passed here, and the merge then returns the text unchanged, so both can be compared with the same refusedText.

The order of the calls needs care. If I asked refused for its message again while refusedMessage is still waiting to be read, the text might be written anew, which is exactly what hides the fault now. So the two message pointers are taken after the what() checks, and neither object is asked for anything until the threads are joined. Only after the held pointers have been compared do the fresh what() calls follow, now for timedOut as well as for refused.

The thread loop has the same copy-at-once pattern, and there it leaves only a small window. Each iteration creates one object, copies its text and searches it for the number. A foreign text is noticed only if another thread writes between the formatting and the copy, and a damaged system text in front of the number is not noticed at all. I let each iteration create a second object with the opposite error and request its message while the first pointer is held. A shared buffer then fails even within a single thread, without depending on the scheduler.

Inside the threads I compare whole texts with refusedText and timedOutText. I do not build the expected timeout text from an errno constant, because the mapping of -20060 to a system text is an assumption that these lines do not establish. Taking the expected strings from the two objects at the top avoids that. The search for WSA-10061. or WSA-10060. stays, since it ties the text to the right number independently of those strings.

Overlap between the threads is also left to chance at present. Two hundred short iterations may be over before the next thread has been created, and then nothing competes. An atomic count of threads that have not started yet, on which every thread waits with a yield, makes all four enter the loop together. A condition variable would do the same with more code, and the wait is short. The count and the two strings are captured by reference, which is safe because they outlive the join and the strings are only read.

SocketErrors deserves the same treatment, because it has three objects of different shapes alive at once: one with a system text, one with the number only, and INT32_MIN with the longest number. Its messages are also compared as soon as they are produced. Collecting all three GetMessageText pointers first and comparing afterwards covers texts of different length. The elements of a braced list are evaluated from left to right, so a shared buffer would leave the WSA-2147473648. text behind the first two pointers.

Copies are the remaining gap. The present check shows that a copy of refused reports refusedText, but the source is unchanged at that moment, so a copy that still leaned on its source would pass. I copy timedOut into source, copy source into second, hold the message pointer of second, and then assign refused to source. After that, source has to report refusedText, while the held pointer has to read timedOutText. This also covers assignment, which the class declares as defaulted.

None of this expects anything new from DbDescError. Every added expectation rests on the documented pointer lifetime, on the text being the same on each request for a given code, and on ordinary copying. Two comments must change with the code: the one claiming that simultaneous lifetime alone reveals a shared buffer, and the one saying that even threads raise one error and odd threads the other, since each thread now raises both. The standard header for the atomic count is the only further thing required.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -224,42 +225,85 @@
   // 2147473648, which a wrapped negation would miss.
   const DbDescError lowest(INT32_MIN, SourceLocation());
   EXPECT_EQ(std::string(lowest.what()), qel::Utf8ToCp1250("Hibakód: WSA-2147473648."));
+  // All three messages are asked for before the first is read, so a buffer shared between the
+  // objects would show the last text in every place.
+  const char* const messages[] = {e.GetMessageText(), first.GetMessageText(),
+                                  lowest.GetMessageText()};
+  EXPECT_EQ(std::string(messages[0]), refused + "\r\n" + qel::Utf8ToCp1250("Hibakód: WSA-10061."));
+  EXPECT_EQ(std::string(messages[1]), qel::Utf8ToCp1250("Hibakód: WSA-10001."));
+  EXPECT_EQ(std::string(messages[2]), qel::Utf8ToCp1250("Hibakód: WSA-2147473648."));
 }
 
 // Each object keeps its own socket-error text, so exceptions raised on
 // different threads never overwrite each other's.
 TEST(DbDescError, SocketTextsArePerObject) {
-  // Both objects are alive at once, so a text buffer shared between them would show the second
-  // message in the first.
+  // Both objects are alive at once, but a message that is copied as soon as it is asked for looks
+  // right even when it comes from a buffer shared between them. The pointer from the first object
+  // is therefore read again after the second has delivered its message.
   const DbDescError refused(-20061, SourceLocation());
   const DbDescError timedOut(-20060, SourceLocation());
-  const std::string refusedText = refused.what();
+  const char* const refusedWhat = refused.what();
+  const std::string refusedText = refusedWhat;
   const std::string timedOutText = timedOut.what();
   // If the two texts were equal, an overwritten message would go unnoticed in the checks below.
   EXPECT_NE(refusedText, timedOutText);
+  EXPECT_EQ(std::string(refusedWhat), refusedText);
+  // GetMessageText hands out the socket text itself. These two pointers are kept until the threads
+  // are done, and neither object is asked for its message in between, since that could write the
+  // text anew and hide an overwritten one.
+  const char* const refusedMessage = refused.GetMessageText();
+  const char* const timedOutMessage = timedOut.GetMessageText();
+  EXPECT_EQ(std::string(refusedMessage), refusedText);
+  EXPECT_EQ(std::string(timedOutMessage), timedOutText);
   std::vector<std::thread> threads;
-  // Even threads raise one error and odd threads the other, so two threads of each kind compete
-  // while the objects above stay alive.
-  for (int t = 0; t < 4; ++t) {
+  // Even threads hold the refused message while they raise the other error, and odd threads do the
+  // reverse, so two threads of each kind compete while the objects above stay alive.
+  constexpr int kThreads = 4;
+  // The threads wait for each other before they raise anything. Otherwise one could finish its
+  // loop before the next has started, and nothing would compete.
+  std::atomic<int> notStarted{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes its variable while earlier
-    // threads are still running.
-    threads.emplace_back([t] {
+    // threads are still running. The count and the texts outlive the threads.
+    threads.emplace_back([t, &notStarted, &refusedText, &timedOutText] {
+      const bool even = t % 2 == 0;
+      const std::string& expected = even ? refusedText : timedOutText;
+      const std::string& otherExpected = even ? timedOutText : refusedText;
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        const DbDescError e(t % 2 == 0 ? -20061 : -20060, SourceLocation());
-        const std::string text = e.GetMessageText();
+        const DbDescError e(even ? -20061 : -20060, SourceLocation());
+        const DbDescError other(even ? -20060 : -20061, SourceLocation());
+        // The first message is read only after the second object has delivered its own.
+        const char* const held = e.GetMessageText();
+        const std::string otherText = other.GetMessageText();
+        const std::string text = held;
         // A failed assertion returns from this lambda only, so it ends the loop of its own thread
         // and the others run on.
-        ASSERT_NE(text.find(t % 2 == 0 ? "WSA-10061." : "WSA-10060."), std::string::npos);
+        ASSERT_NE(text.find(even ? "WSA-10061." : "WSA-10060."), std::string::npos);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(otherText, otherExpected);
       }
     });
   }
   // Every thread must be joined before the vector is destroyed, since destroying a joinable thread
   // terminates the program. It also means that the checks below run after all the raising is over.
   for (std::thread& t : threads) t.join();
+  // The pointers from before the threads are read first, then each object is asked afresh.
+  EXPECT_EQ(std::string(refusedMessage), refusedText);
+  EXPECT_EQ(std::string(timedOutMessage), timedOutText);
   EXPECT_EQ(std::string(refused.what()), refusedText);
+  EXPECT_EQ(std::string(timedOut.what()), timedOutText);
   // Throwing may copy an exception, so a copy must carry the socket text along.
   const DbDescError copy(refused);
   EXPECT_EQ(std::string(copy.what()), refusedText);
+  // The text of a copy is its own as well: it stays when the source is copied over.
+  DbDescError source(timedOut);
+  const DbDescError second(source);
+  const char* const secondMessage = second.GetMessageText();
+  source = refused;
+  EXPECT_EQ(std::string(source.what()), refusedText);
+  EXPECT_EQ(std::string(secondMessage), timedOutText);
 }
 
 }  // namespace
